A NaN or infinite value reaching a scroll view's movement, for instance from `velocity` or a negative `decelerationRate`, ends up in the content's anchored position, and the content is lost for good. Such a value should leave the content at a finite position and end coasting on the affected axis.

`MoveContent` trusts its argument. The only early exit that looks at its value is `d == Vec2(0)`, which is false when a component is NaN, so the value goes through the conversion and is added to `anchoredPosition()`, the cached corners and `origin_`. Adding anything to NaN gives NaN, so no later relative move can repair the position. `velocity` and `decelerationRate` are public, so game code can supply such a value. The coasting step can also create one itself, because `std::pow` with a negative base and a fractional exponent returns NaN.

Take a vertical scroll view with `velocity` (0, 300), `decelerationRate` -0.5 and a `dt` of 0.02. The first step moves the content by 6 units, then `velocity` becomes (NaN, NaN). The test `glm::length(velocity) < 1` is false for NaN, so the next step puts NaN into the anchored position. With the new check, both components become 0 right after the multiplication, the content keeps its 6 units and coasting ends. With `velocity` (NaN, 300) and a rate of 0.135, y moves correctly today, but the length stays NaN and the stop test can never succeed. Now x is reset to 0 while y slows to about 288 and can later stop normally.

I put the main check in `MoveContent` because that is where the position is written, so any caller is covered, probably including a NaN given to `SetNormalizedPosition`. Working per axis keeps a good y movement when only x is bad. Validating `decelerationRate` alone would miss a bad `velocity`. The conversion to the parent's units may also overflow or divide by a zero scale; whether `ScreenToLocal` already handles that still has to be checked. For that case I compute `screenD` before writing anything and give up the whole move if either result is not finite, so the position and the cached corners stay in step.

Finite moves produce the same results as before. A test should set a negative `decelerationRate`, and separately a NaN `velocity`, run a few frames, and expect a finite `anchoredPosition()` and a `velocity` that reaches zero.

@@ -48,14 +48,22 @@
     if (!c || !v) return;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
+    // A component that is not finite (from a bad velocity, say) is dropped: once added to the
+    // anchored position it would stay there, and no later move could bring the content back.
+    for (int a = 0; a < 2; ++a)
+        if (!std::isfinite(d[a])) d[a] = 0;
     if (d == Vec2(0)) return;
     // Viewport units → the content's parent units, through the screen.
     Vec2 local = d;
     if (RectTransform* prt = ContentParent(*c); prt && prt->laidOut())
         local = prt->ScreenToLocal(v->LocalToScreen(d)) - prt->ScreenToLocal(v->LocalToScreen(Vec2(0)));
+    const Vec2 screenD = v->LocalToScreen(d) - v->LocalToScreen(Vec2(0));
+    // The conversion may leave the finite range too: then nothing moves, neither the anchored
+    // position nor the cached corners.
+    for (int a = 0; a < 2; ++a)
+        if (!std::isfinite(local[a]) || !std::isfinite(screenD[a])) return;
     c->SetAnchoredPosition(c->anchoredPosition() + local);
     // Keep the cached corners in step until the next layout, so clamping sees the move.
-    const Vec2 screenD = v->LocalToScreen(d) - v->LocalToScreen(Vec2(0));
     for (Vec2& k : c->corners_) k += screenD;
     c->origin_ += screenD;
 }
@@ -152,6 +160,9 @@
     if (dt <= 0) return;
     MoveContent(velocity * dt);
     velocity *= std::pow(decelerationRate, dt);
+    // A negative rate gives NaN, which the speed test below would never stop.
+    for (int a = 0; a < 2; ++a)
+        if (!std::isfinite(velocity[a])) velocity[a] = 0;
     if (glm::length(velocity) < 1) velocity = Vec2(0);
     Clamp();
     onValueChanged.Invoke(normalizedPosition());
